The public header promises raw audio dumps from ZebAnr_Run when AUDIO_ANR_DUMP asks for them, but setting the variable does nothing, so there is no way to compare what a stream was before and after noise reduction. Please make the dumps work. Any value other than empty or 0 should record the interleaved 16-bit input and output frames to anr_<id>_in.pcm and anr_<id>_out.pcm in the working directory, using the handle id. A dump file that cannot be opened or written should only cause a warning, never stop the audio. Free, Reset and a failed noise reduction step should close the files.

The dump hooks are in place but empty. DebugDumpDataInit ignores its handle and returns 0, DebugDumpDataFree has an empty body, and nothing near them writes a sample. Run calls DebugDumpDataInit on every frame and tests for a nonzero result that can never come. The public header nevertheless says that Run may write raw dumps when AUDIO_ANR_DUMP asks for them, and the handle record already has input_dump, output_dump, dump_id and dump_flag for this purpose. The need is therefore to fill in a documented feature, not to design a new interface.

The header gives the variable's name but no grammar for its value. I take the simplest reading: an unset or empty variable, or exactly "0", means off, and anything else means on. The value is not treated as a path, because the header speaks only of switching the dumps on, and a path would need rules of its own. The files go to the process's working directory and carry the handle id, since SetHandleId is documented as setting the number used in the dump file names.

The next question is when to open the files. Init looks natural, but an id set before Init is wiped when Init clears the buffer, so files opened there would always carry id 0. Opening them in the first accepted Run lets the id reach the names. Run already calls DebugDumpDataInit at the right point, after is_run_status is taken, so the call stays where it is. An id set after that first frame does not rename files that are already open, and the comment on the opening function says so.

Reading the environment on every frame would be wasteful and would also let a dump start in the middle of a stream. I use dump_flag as a small state instead: undecided, off or on. Undecided is 0, which is what a zeroed record holds, and Init probably clears the whole buffer, so no extra assignment should be needed there. The first Run settles the state, and later frames only compare an int. With the variable unset, the added cost is one getenv call in the first frame and a few comparisons in each later one.

Processing is in place, so the order of the writes matters. The input has to be written before the channel loop, because that loop overwrites pss_audio_in, and the output has to be written after the loop has finished for every channel. Writing whole interleaved frames also keeps each file directly playable as raw PCM, with no per-channel files to put back together.

Take a stereo handle with id 3, 128 samples per channel and AUDIO_ANR_DUMP set to 1. Under the present lines, ten calls to Run create no file at all. Under the new lines, the first call opens anr_3_in.pcm and anr_3_out.pcm, and each call writes 128 * 2 = 256 shorts, or 512 bytes, to each of them. After ten frames and a Free, both files hold 5120 bytes. A mono handle gives 256 bytes per frame. With AUDIO_ANR_DUMP set to 0, the flag goes to off in the first frame and no file appears, exactly as now.

The present code treats a dump that fails to start as a failure of Run, and the comment above that branch says that a failure there leaves is_run_status set and the handle blocked until the next Init. That was harmless while the function always returned 0, but it would become harsh once fopen can really fail: a read-only working directory would silence the audio because of a diagnostic aid. I make DebugDumpDataInit return nothing, print a warning through ALGO_WRN and let the frame go on. The error branch in Run then has no purpose and goes away, and no caller loses a result that could occur today.

If only one of the two files opens, I close that one and turn dumping off, because the input without the output, or the reverse, does not allow the comparison that the feature exists for. In that case an empty file may remain on disk. A short fwrite is handled in the same way: one warning, both files closed, and no further attempts on later frames. Since stdio buffers its writes, a full disk may be noticed some frames late, which is acceptable for a debugging aid.

DebugDumpDataFree sets the state to off rather than back to undecided. The files are opened with "wb", so an undecided state after closing would let a later call open them again and truncate the recording that was just finished. Only an Init that starts a new stream should bring the question back. Both pointers become NULL after closing, so a second call to the function does nothing.

The error path inside the channel loop needs care of its own. When NR_Process reports a failure, Run returns with is_run_status still set, so Free will probably refuse the handle, and files left open would stay open. I therefore close them right there, before returning the converted result. The input file then ends with the frame that failed and is one frame longer than the output file, which is useful, because that frame is the one to look at.

Reset is the other place where open files could be lost. It forwards to Init, and a full clearing of the buffer would wipe the FILE pointers without closing anything. Before forwarding, I close the dumps when the record carries ALGO_CHECK_NUMBER, the mark that Init leaves in every record. I also require anr_init to be non-NULL: a NULL there is most likely refused by Init before anything is cleared, and a refused call should not end a running dump. After a Reset the id probably returns to 0 with the rest of the record, so a caller who wants another number has to set it again.

I considered doing the same closing inside Init, but Init is normally given fresh memory, and nothing in arbitrary bytes can be trusted to be a FILE pointer. Checking the mark is reasonable in Reset, where the buffer normally held a handle before. A caller who runs Init again over a live handle without calling Free first would still lose its open files. The header already places Free at the end of a handle's life, so I accept that.

Two handles that both keep the default id 0 would write to the same files. The id exists to keep them apart, so I do not invent a second scheme. I also considered opening, appending and closing the files on each frame, which would avoid holding them open at all, but it would add several file system calls per frame and would mix a new recording with whatever an earlier run left behind.

A test should set the variable, run a known number of frames in mono and in stereo, call Free and check both file sizes. It should also check that the input file matches the frames as they were before Run and that the output file matches them afterwards. Further cases are the variable unset, empty and "0", where no file may appear, and a working directory that cannot be written, where Run must still return ALGO_ANR_RET_SUCCESS with the same samples as without dumps. A last case runs two frames, calls Reset, configures again and runs one frame, after which the files should hold one frame only.

@@ -5,6 +5,8 @@
 #include "AudioAnrProcess.h"
 
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ComfortNoise.h"
@@ -26,6 +28,14 @@
 // SetHandleId clamps ids into 0..kMaxHandleId with a warning: an id of 250 is stored as 100, and
 // -3 as 0.
 constexpr int kMaxHandleId = 100;  // dump file numbers run 0..100
+// The raw-audio dumps are on when this variable holds anything but an empty text or "0".
+constexpr const char* kDumpEnvName = "AUDIO_ANR_DUMP";
+constexpr size_t kDumpNameChars = 32;
+// States of dump_flag. Undecided must be 0, the value a cleared record holds; the first accepted
+// Run then settles it to off or on.
+constexpr int kDumpUndecided = 0;
+constexpr int kDumpOff = 1;
+constexpr int kDumpOn = 2;
 
 // The nr array in WalkLayout has kMaxChannels slots for NR_CarveInstances to fill, so both counts
 // must agree.
@@ -188,9 +198,62 @@
   memset(h->src_out_tmp, 0, sizeof(h->src_out_tmp));
 }
 
-// Raw-audio dumps are not carried by this build: nothing to open or close.
-int DebugDumpDataInit(AudioAnrInternel* /*h*/) { return 0; }
-void DebugDumpDataFree(AudioAnrInternel* /*h*/) {}
+// Raw-audio dumps: the caller's frames before and after processing, as headerless interleaved
+// 16-bit samples in anr_<id>_in.pcm and anr_<id>_out.pcm of the working directory. Trouble with a
+// dump file is only warned about; it never stops the audio.
+bool DumpRequested() {
+  const char* value = getenv(kDumpEnvName);
+  return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+FILE* OpenDump(const AudioAnrInternel* h, const char* side) {
+  char name[kDumpNameChars];
+  snprintf(name, sizeof(name), "anr_%d_%s.pcm", h->dump_id, side);
+  FILE* file = fopen(name, "wb");
+  if (file == NULL) {
+    ALGO_WRN(Level(h), "[ANR]Warning! Unable to open the dump file %s.\t\n", name);
+  }
+  return file;
+}
+
+void CloseDump(FILE** file) {
+  if (*file != NULL) fclose(*file);
+  *file = NULL;
+}
+
+// Leaves the state at off, not undecided: opening the files again would truncate the finished
+// recording, so only the next Init may start a new one.
+void DebugDumpDataFree(AudioAnrInternel* h) {
+  CloseDump(&h->input_dump);
+  CloseDump(&h->output_dump);
+  h->dump_flag = kDumpOff;
+}
+
+// Acts once per Init, in the first accepted Run, so that an id set after Init still reaches the
+// file names. An id set later does not rename files already open.
+void DebugDumpDataInit(AudioAnrInternel* h) {
+  if (h->dump_flag != kDumpUndecided) return;
+  h->dump_flag = kDumpOff;
+  if (!DumpRequested()) return;
+  h->input_dump = OpenDump(h, "in");
+  h->output_dump = OpenDump(h, "out");
+  // One side alone allows no comparison, so the dump needs both files.
+  if (h->input_dump == NULL || h->output_dump == NULL) {
+    DebugDumpDataFree(h);
+    return;
+  }
+  h->dump_flag = kDumpOn;
+  ALGO_MSG(Level(h), "[ANR]Raw audio dump opened with id %d.\t\n", h->dump_id);
+}
+
+// Writes one whole frame, all channels interleaved. A failed write ends the dump.
+void DebugDumpFrame(AudioAnrInternel* h, FILE* file, const short* frame) {
+  if (h->dump_flag != kDumpOn) return;
+  const size_t samples = (size_t)h->anr_init.point_number * h->anr_init.channel;
+  if (fwrite(frame, sizeof(short), samples, file) == samples) return;
+  ALGO_WRN(Level(h), "[ANR]Warning! Dump file write error, the dump is stopped.\t\n");
+  DebugDumpDataFree(h);
+}
 
 // The tuning file reader is not carried by this build: no file is read.
 unsigned int GetJsonFileSize(const char* /*jsonfile*/) { return 0; }
@@ -304,6 +367,12 @@
 // A Reset is a full Init: the buffer is cleared, is_anr_config_status included, so Config must run
 // again before Run is accepted.
 ANR_HANDLE _ZebAnr_Reset(char* working_buffer_address, AudioAnrInit* anr_init) {
+  // The clearing would lose the dump files of a live handle, so they are closed first. The mark
+  // tells a record that went through Init from other memory.
+  if (working_buffer_address != NULL && anr_init != NULL) {
+    AudioAnrInternel* h = reinterpret_cast<AudioAnrInternel*>(working_buffer_address);
+    if (h->check_number == ALGO_CHECK_NUMBER) DebugDumpDataFree(h);
+  }
   return _ZebAnr_Init(working_buffer_address, anr_init);
 }
 
@@ -424,20 +493,23 @@
   h->is_run_status = 1;
   // From here on a failure leaves is_run_status set: the handle stays
   // blocked until the next Init.
-  if (DebugDumpDataInit(h) != 0) {
-    ALGO_ERR(lv, "[%s]Fail! Debug dump init error.\t\n", "_ZebAnr_Run");
-    return ALGO_ANR_RET_FAILED;
-  }
+  DebugDumpDataInit(h);
+  // The channels overwrite the caller's frame, so the input is dumped before them.
+  DebugDumpFrame(h, h->input_dump, pss_audio_in);
   // Channels run in order, so if channel 1 fails, channel 0's output for this frame is already
   // written.
   for (int ch = 0; ch < Channels(h); ++ch) {
     const int ret = RunChannel(h, pss_audio_in, ch);
     if (ret != _ALGO_ANR_RET_SUCCESS) {
       ALGO_ERR(lv, "[%s]Fail! NR process is error.\t\n", "_ZebAnr_Run");
+      // The blocked handle takes no more frames, so its dump ends here, with the failing frame as
+      // the last one of the input file.
+      DebugDumpDataFree(h);
       return ANR_ConvertReturnValue(ret);
     }
   }
   // Comfort noise is not part of this build: cng_enable adds nothing yet.
+  DebugDumpFrame(h, h->output_dump, pss_audio_in);
   h->is_run_status = 0;
   return ALGO_ANR_RET_SUCCESS;
 }
